The FMS panel writes its values in metric units: °C, L/h, km/L, km and km/h. Someone who works on vehicles with US instruments has to convert each of those by hand to compare the panel with the dashboard. Setting the environment variable `FMS_UNITS` to `us`, in either case, should make the decoded texts appear in °F, gal/h, mpg, mi and mph instead. Percentages, engine speed and engine hours keep their present text. With the variable unset or holding anything else, all texts stay as they are today, and numeric readings remain metric in every case.

Each entry of `FIELDS` describes one parameter: its group, where the raw bytes lie, the factor and offset, and a single `text` function that turns the scaled value into the label text. That function also fixes the unit. Coolant temperature always goes through `DEGREES_CELSIUS`, fuel rate always ends in " L/h" and speed always ends in " km/h". `decode` calls `field.text` unconditionally, so nothing at run time can ask for another unit.

The panel's slots take the decoded text and look up the label for its parameter. The unit therefore has to be settled in the decoder, because converting later would mean parsing a number back out of a string that has already been rounded. The scaled value is still a full double inside `decode`, which makes that the right moment to choose between two ways of writing it.

The simplest-looking alternative is to give the table US factors and offsets. I reject it because `scaled` is the numeric meaning of a field, and the declared `Reading` promises a value in a listed set of metric units. If the factors depended on a display setting, a recorded number could silently change its unit. The factor and offset stay metric, and only the last step, from value to text, gets a second form.

For that second form I add a `usText` function pointer to `Field`, next to `text`, with a null default. A separate switch over `Parameter` would also work, but it would put half of a parameter's formatting far away from its row. With the pointer in the table, a reader sees both texts together. Rows whose unit is the same in both systems, such as the fuel level in percent or the engine speed in rpm, need no change: the default makes `decode` fall back to `text`.

The choice itself comes from `FMS_UNITS`. A further parameter on `decode` would have to be declared in the header and passed by the panel, whereas an environment variable works with the calls that exist today. `usUnits` trims the value and compares it without regard to case, so "US" works, and so does "us" followed by a stray blank, which is easy to get when the variable is set on a Windows command line. An unset variable yields an empty string, which does not match, so metric remains the default.

I look the variable up once per `decode` call, before the loop. That way the texts of one message cannot mix units, and there is no hidden static that remembers the first answer. A test can then set the variable, decode, unset it and decode again in the same process. One environment lookup per decoded message should be a small cost beside building the strings.

The conversions rest on two exact definitions: 1.609344 km to the mile and 3.785411784 L to the US gallon. Fuel economy combines both, since km/L becomes miles per gallon by dividing by the first and multiplying by the second. It is worth saying in the comment that the gallon is the US one, because mpg also exists with the larger imperial gallon and the figures would differ noticeably.

Precision needs a decision per field. Fuel rate gets two decimals in gal/h where L/h has one, because a tenth of a gallon is a much coarser step than a tenth of a litre. Economy keeps one decimal, and speed and total distance keep three. The distance is converted directly from the double: the single-precision route through whole metres belongs to the km text, so I make the comment above that row say so. Ambient temperature keeps the general format with six significant digits, as in Celsius.

Coolant and air inlet temperature arrive in whole degrees Celsius, so I round the Fahrenheit value to a whole degree too. The steps are 1.8 °F, so neighbouring raw values still give different texts. The rounding should go through `std::llround` and `integer`, not through `fixed` with zero decimals. At -18 °C the Fahrenheit value is -0.4, and formatting that as a floating-point number with no decimals can yield "-0". Rounding to an integer first gives "0 °F". Service distance takes the same path, and it can legitimately be negative when a service is overdue.

Some values show the effect. A coolant byte of 7B is 123 raw, or 83 °C, and today gives "83 °C" whatever the environment holds. With `FMS_UNITS=us` it gives 181.4 rounded, so "181 °F". Speed bytes 00 58 are 22528 raw, exactly 88 km/h: the present text is "88.000 km/h" and the new one is "54.681 mph". A fuel rate of F4 01 is 500 raw, which reads "25.0 L/h" now and "6.60 gal/h" in US units.

The range handling does not move. `decode` still tests the raw value with `isMeasurement` before it builds any text, so `Range::ValidOnly` leaves out the same parameters in both unit systems. With `Range::All`, a "not available" raw value is still scaled like a measurement and is then converted like one. The order of the results and the skipping of parameters whose bytes are missing are equally unaffected, because only the choice of the text function differs.

A test should first pin the default, with the variable unset and also with some other value such as "metric", and expect the present texts. With "us" and "US" it should check one message for each group that has a converted unit, including the coolant value at -18 °C and a negative service distance. It should also check that throttle, engine speed and engine hours read the same in both modes, and that the numbers from `read` do not change. Such a test must clear the variable afterwards, since the other cases in the same process probably expect metric texts.

@@ -32,6 +32,27 @@
 }
 
 const QString DEGREES_CELSIUS = QStringLiteral("%1 \u00B0C");
+const QString DEGREES_FAHRENHEIT = QStringLiteral("%1 \u00B0F");
+
+// US customary units; the gallon is the US liquid gallon, not the imperial one.
+constexpr double KILOMETRES_PER_MILE = 1.609344;
+constexpr double LITRES_PER_GALLON = 3.785411784;
+
+double fahrenheit(double celsius)
+{
+    return celsius * 1.8 + 32;
+}
+
+// Also turns km/h into mph.
+double miles(double kilometres)
+{
+    return kilometres / KILOMETRES_PER_MILE;
+}
+
+double milesPerGallon(double kilometresPerLitre)
+{
+    return miles(kilometresPerLitre) * LITRES_PER_GALLON;
+}
 
 // "%1 unit" with the number in general format (6 significant digits, C locale).
 QString general(const QString &pattern, double value)
@@ -55,7 +76,8 @@
 
 // One parameter of the panel: where its raw value lies in its group's
 // message (first byte, width in bytes, little-endian), how it scales
-// (raw * factor + offset, in the unit of its text) and its label text.
+// (raw * factor + offset, always in the unit of its metric text) and its
+// label text in metric and in US customary units.
 struct Field {
     quint32 pgn;
     Parameter parameter;
@@ -64,6 +86,9 @@
     double factor;
     double offset;
     QString (*text)(double value);
+    // Takes the same metric value as text; null where both systems share the
+    // unit (%, rpm, h).
+    QString (*usText)(double value) = nullptr;
 };
 
 // In label order within each group: fuel rate, instantaneous economy, average
@@ -71,35 +96,55 @@
 const Field FIELDS[] = {
     {PgnDashDisplay, Parameter::FuelLevel, 1, 1, 0.4, 0,
      [](double value) { return general(QStringLiteral("%1 %"), value); }},
+    // Whole degrees in both units; rounded to an integer, so never "-0".
     {PgnEngineTemperature1, Parameter::EngineCoolantTemperature, 0, 1, 1, -40,
-     [](double value) { return integer(DEGREES_CELSIUS, qint64(value)); }},
+     [](double value) { return integer(DEGREES_CELSIUS, qint64(value)); },
+     [](double value) { return integer(DEGREES_FAHRENHEIT, std::llround(fahrenheit(value))); }},
     {PgnFuelEconomy, Parameter::FuelRate, 0, 2, 0.05, 0,
-     [](double value) { return fixed(float(value), 1, QStringLiteral(" L/h")); }},
+     [](double value) { return fixed(float(value), 1, QStringLiteral(" L/h")); },
+     [](double value) { return fixed(value / LITRES_PER_GALLON, 2, QStringLiteral(" gal/h")); }},
     // J1939 gives both economies in km/L (SPN 184, 185), 1/512 km/L per bit.
     {PgnFuelEconomy, Parameter::InstantaneousFuelEconomy, 2, 2, 1 / 512.0, 0,
-     [](double value) { return fixed(value, 1, QStringLiteral(" km/L")); }},
+     [](double value) { return fixed(value, 1, QStringLiteral(" km/L")); },
+     [](double value) { return fixed(milesPerGallon(value), 1, QStringLiteral(" mpg")); }},
     {PgnFuelEconomy, Parameter::AverageFuelEconomy, 4, 2, 1 / 512.0, 0,
-     [](double value) { return fixed(value, 1, QStringLiteral(" km/L")); }},
+     [](double value) { return fixed(value, 1, QStringLiteral(" km/L")); },
+     [](double value) { return fixed(milesPerGallon(value), 1, QStringLiteral(" mpg")); }},
     {PgnFuelEconomy, Parameter::ThrottlePosition, 6, 1, 0.4, 0,
      [](double value) { return fixed(float(value), 1, QStringLiteral("%")); }},
     {PgnEngineController1, Parameter::EngineSpeed, 3, 2, 0.125, 0,
      [](double value) { return general(QStringLiteral("%1 rpm"), value); }},
     {PgnServiceInformation, Parameter::ServiceDistance, 1, 2, 5, -160635,
-     [](double value) { return integer(QStringLiteral("%1 km"), qint64(value)); }},
+     [](double value) { return integer(QStringLiteral("%1 km"), qint64(value)); },
+     [](double value) { return integer(QStringLiteral("%1 mi"), std::llround(miles(value))); }},
     {PgnEngineHours, Parameter::TotalEngineHours, 0, 4, 0.05, 0,
      [](double value) { return general(QStringLiteral("%1 h"), value); }},
-    // 5 m per bit. The text is worked out from the whole metres (the value
+    // 5 m per bit. The km text is worked out from the whole metres (the value
     // times 1000, rounded, gives them exactly) in single precision.
     {PgnHighResVehicleDistance, Parameter::TotalVehicleDistance, 0, 4, 0.005, 0,
-     [](double value) { return fixed(float(std::llround(value * 1000)) / 1000.0f, 3, QStringLiteral(" km")); }},
+     [](double value) { return fixed(float(std::llround(value * 1000)) / 1000.0f, 3, QStringLiteral(" km")); },
+     [](double value) { return fixed(miles(value), 3, QStringLiteral(" mi")); }},
     {PgnAmbientConditions, Parameter::AmbientAirTemperature, 3, 2, 0.03125, -273,
-     [](double value) { return general(DEGREES_CELSIUS, value); }},
+     [](double value) { return general(DEGREES_CELSIUS, value); },
+     [](double value) { return general(DEGREES_FAHRENHEIT, fahrenheit(value)); }},
     {PgnAmbientConditions, Parameter::AirInletTemperature, 5, 1, 1, -40,
-     [](double value) { return integer(DEGREES_CELSIUS, qint64(value)); }},
+     [](double value) { return integer(DEGREES_CELSIUS, qint64(value)); },
+     [](double value) { return integer(DEGREES_FAHRENHEIT, std::llround(fahrenheit(value))); }},
     {PgnCruiseControlVehicleSpeed, Parameter::WheelBasedVehicleSpeed, 1, 2, 1 / 256.0, 0,
-     [](double value) { return fixed(value, 3, QStringLiteral(" km/h")); }},
+     [](double value) { return fixed(value, 3, QStringLiteral(" km/h")); },
+     [](double value) { return fixed(miles(value), 3, QStringLiteral(" mph")); }},
 };
 
+// True when the environment variable FMS_UNITS asks for texts in US customary
+// units ("us" in either case, blanks around it ignored). Unset or anything
+// else means metric.
+bool usUnits()
+{
+    const QString units = qEnvironmentVariable("FMS_UNITS").trimmed();
+    return units.compare(QLatin1String("us"), Qt::CaseInsensitive) == 0;
+}
+
+// The metric value, whatever units the texts are in.
 double scaled(const Field &field, quint32 raw)
 {
     return raw * field.factor + field.offset;
@@ -190,6 +235,8 @@
 
 DecodedValues decode(quint32 pgn, const QStringList &bytes, Range range)
 {
+    // Looked up once, so that the texts of one message agree in their units.
+    const bool us = usUnits();
     DecodedValues out;
     for (const Field &field : FIELDS) {
         quint32 raw = 0;
@@ -197,7 +244,8 @@
             continue;
         if (range == Range::ValidOnly && !isMeasurement(raw, field.width))
             continue;
-        out.append({field.parameter, field.text(scaled(field, raw))});
+        const auto text = us && field.usText ? field.usText : field.text;
+        out.append({field.parameter, text(scaled(field, raw))});
     }
     return out;
 }
